Most log tests look at a numbered line only from column 20 on, so a wrong line number or time goes unnoticed. The rollover test accepts any number and does not notice a missing line. Check those lines in full, and check that the lines surviving a rollover are an unbroken end of what was written. Also cover what is untested today: markers at configured level 2, a rollover size of -1 next to one that is exceeded, a normal quit, and logging again in the run after StopLogging. The log module itself stays unchanged.

The contract in base/log.h is precise about a line of the main log. After a 7-line banner, each line is numbered from 1 in the run and carries the time and a level marker. The tests check much less than that. The marker case, the abnormal-quit case and the added-file case all compare `substr(20)` of a line, which discards exactly the number and the time before looking at anything.

So the marker case would accept a second line numbered 5, or one stamped with another hour, as long as "---->one" starts at column 20. SetUp fixes the clock, so the time is known in every test, and the numbers follow from what the test writes. Nothing prevents comparing whole lines.

The rollover case goes a little further, because its regular expression includes the time. But it takes the number as `\d+` and the text as any run and line digits, without relating them to each other. A line reading number 7 with the text "run 3 line 2" matches, although it must carry number 2. The loop then only checks that no line repeats. If halving lost "run 6 line 3" from the middle of the survivors, the remaining lines would all match, none would repeat, and the last line would still be right.

That last gap matters most, because the header promises that the line at the cut is dropped and every later line is kept exactly once. The survivors are therefore a suffix of what was written. I want the test to say so directly, instead of approximating it with a pattern and a repeat count.

For the expected lines I prefer a small helper in the fixture that builds the complete string from a number, a marker and a text. The alternative is to parse each line into fields and compare the fields. That needs a structure, a comparison and a printer, and a parser lenient enough to accept a bad line would hide the very fault I am after. With plain strings, a failure shows both lines as they are, and the column layout is checked as well.

The helper takes the marker as a literal and does not compute it from the level. Computing it would repeat the logging rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. The number is padded to 8 columns, which with the time and the spaces gives the 20 characters the present tests skip.

In the rollover case I record each line in its full expected form while it is logged. Afterwards I collect the surviving lines that are not part of a banner, drop from the record everything before the first survivor, and require the two lists to be equal. If the first survivor is damaged, it is not found in the record, the record becomes empty and the comparison fails. Number 7 on "run 3 line 2" fails too, since the record holds number 2 for it. Whole lines, order, gaps and repeats are all covered by that one comparison, so the regular expression and its include are no longer needed.

I also require that fewer lines survive than were written, so that the suffix check cannot pass on a file that was never halved. This is safe: each of the 30 lines takes 38 bytes with its line end, which makes 1,140 bytes, while the test already holds the file below 1,080 after each run.

The marker case claims in its name that the level appears from configured level 2 on, yet it only configures 1 and 3. An implementation that started at 3 would pass. A run at level 2 closes that. Zero, one and two should come out as "--0>", "----1>" and "------2>", numbered 1 to 3, and a level 3 line should not appear. The first run leaves 9 lines and the second adds 7 of banner and 3 numbered ones, so the new lines sit at indexes 16 to 18.

Halving is tested today by calling `DiscardTopHalfofLogFile` directly and by the run loop, but nothing covers a size of -1, which the header describes as leaving only the hard limit. The likely mistake is a plain comparison of the file size with -1, which would halve on every write. A file of 100 lines at 11 bytes each, 1,100 bytes in all, is enough to expose it. With -1 the file must be the old content plus the new line. With 1,000 the same content must shrink to "line 1051" onwards plus the new line, which is the same cut the direct test expects. I set the size on `Log()` after the run has started, so that the case depends on the write alone and not on how the setting is read. Both cases need the same content, so it moves into a fixture helper.

For quitting, the present test makes a second call with "NORM" and then looks only at the last line and, before that call, at the level. The header says later calls do nothing, so I compare the whole log before and after the second call and check the level again. The error line's number is the line count less the 7 banner lines, which avoids assuming that quitting writes exactly one line.

A normal quit as the first call has no case at all. It should set `quitFlag`, leave the level at the default 3 and log no "ERROR:". A later "timeout" call must then change neither the log nor the level. I do not pin the wording of the normal line, because the header does not state it.

The added-file case has one uncertainty. The header says the copied file is framed by empty lines, and I would still have to check how exactly those framing lines are numbered. I therefore read the number from the path's line and require the file's own lines to count on from it. That catches a skipped or repeated number inside the copied text without asserting something the header leaves loose. Its time and markers are compared in full like the others.

The StopLogging checks sit at the end of that same case, where they have nothing to do with added files. In a case of their own, the kept line is simply number 1 of a fresh run. It also becomes natural to start another run and see that logging works again and numbers from 1, since the header limits the switch-off to the rest of the run. The existing check that the write after StopLogging returns 0 stays.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -56,6 +55,19 @@
     return lines;
   }
 
+  // A whole numbered line at the test clock's time; `marker` runs up to and with its ">".
+  static std::string Numbered(long number, const std::string& marker, const std::string& text) {
+    std::string digits = std::to_string(number);
+    return std::string(8 - digits.size(), ' ') + digits + " 05:06:07   " + marker + text;
+  }
+
+  // "line 1000" to "line 1099", each 11 bytes with its CR LF.
+  static std::string HundredLines() {
+    std::string data;
+    for (int i = 0; i < 100; ++i) data += "line " + std::to_string(1000 + i) + "\r\n";
+    return data;
+  }
+
   TestSysroot sysroot_;
   std::string folder_;
   std::string records_;
@@ -104,23 +116,36 @@
   WriteLogf(2, "two");
   auto lines = LogLines();
   ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[7].substr(20), "-->zero");
-  EXPECT_EQ(lines[8].substr(20), "---->one");
+  EXPECT_EQ(lines[7], Numbered(1, "-->", "zero"));
+  EXPECT_EQ(lines[8], Numbered(2, "---->", "one"));
+
+  WriteTestFile(records_, "[Records]\r\nlog_level=2\r\n");
+  StartRun();
+  WriteLogf(0, "zero");
+  WriteLogf(1, "one");
+  WriteLogf(2, "two");
+  WriteLogf(3, "three");
+  lines = LogLines();
+  ASSERT_EQ(lines.size(), 9u + 10u);
+  EXPECT_EQ(lines[16], Numbered(1, "--0>", "zero"));
+  EXPECT_EQ(lines[17], Numbered(2, "----1>", "one"));
+  EXPECT_EQ(lines[18], Numbered(3, "------2>", "two"));
 
   WriteTestFile(records_, "[Records]\r\nlog_level=3\r\n");
   StartRun();
   WriteLogf(1, "one");
-  EXPECT_EQ(LogLines().back().substr(20), "----1>one");
+  EXPECT_EQ(LogLines().back(), Numbered(1, "----1>", "one"));
 }
 
 TEST_F(LogTest, RolloverKeepsTheNewerHalfAcrossRuns) {
   WriteTestFile(records_, "[Records]\r\nlog_level=3\r\nlog_rollover_size=1000\r\n");
-  std::string last;
+  std::vector<std::string> written;  // every numbered line of the six runs, in order
   for (int run = 1; run <= 6; ++run) {
     StartRun();
     for (int i = 1; i <= 5; ++i) {
-      last = "run " + std::to_string(run) + " line " + std::to_string(i);
-      WriteLogf(0, "%s", last.c_str());
+      std::string text = "run " + std::to_string(run) + " line " + std::to_string(i);
+      WriteLogf(0, "%s", text.c_str());
+      written.push_back(Numbered(i, "--0>", text));
     }
     auto size = ReadTestFile(folder_ + "Nuvel_log.txt").size();
     // Halving happens before a line is written, so the file may pass the limit by one line.
@@ -128,16 +153,20 @@
   }
   auto lines = LogLines();
   ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find(last), std::string::npos);
-  // Every line that survived is whole: numbered lines keep their prefix, and no line repeats.
-  std::regex numbered(R"( {0,7}\d+ 05:06:07   --0>run \d line \d+)");
-  for (auto it = lines.begin(); it != lines.end(); ++it) {
-    if (it->empty() || (*it)[0] == '=' || it->rfind("2026", 0) == 0 || it->rfind("Linux", 0) == 0) {
+  EXPECT_EQ(lines.back(), written.back());
+  // What survived is the end of what was written: every line whole, none repeated or missing.
+  std::vector<std::string> kept;
+  for (const auto& line : lines) {
+    if (line.empty() || line[0] == '=' || line.rfind("2026", 0) == 0 ||
+        line.rfind("Linux", 0) == 0) {
       continue;
     }
-    EXPECT_TRUE(std::regex_match(*it, numbered)) << "broken line: " << *it;
-    EXPECT_EQ(std::count(lines.begin(), it, *it), 0) << "repeated: " << *it;
-  }
+    kept.push_back(line);
+  }
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), written.size()) << "nothing was dropped";
+  written.erase(written.begin(), std::find(written.begin(), written.end(), kept.front()));
+  EXPECT_EQ(kept, written);
   // The banner of the last run is in the newer half.
   EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(55, '=')), lines.end());
 }
@@ -145,8 +174,7 @@
 TEST_F(LogTest, HalvingDropsOnlyTheCutLine) {
   StartRun();
   std::string log = folder_ + "Nuvel_log.txt";
-  std::string data;
-  for (int i = 0; i < 100; ++i) data += "line " + std::to_string(1000 + i) + "\r\n";
+  const std::string data = HundredLines();
   WriteTestFile(log, data);
   DiscardTopHalfofLogFile();
   std::string halved = ReadTestFile(log);
@@ -159,15 +187,49 @@
   EXPECT_EQ(ReadTestFile(log), data.substr(data.find("line 1050")));
 }
 
+TEST_F(LogTest, AWriteHalvesTheLogOnlyAboveTheRolloverSize) {
+  StartRun();
+  std::string log = folder_ + "Nuvel_log.txt";
+  const std::string data = HundredLines();
+  // -1 leaves the halving to the hard limit, far above these 1,100 bytes.
+  Log().log_rollover_size = -1;
+  WriteTestFile(log, data);
+  WriteLogf(0, "whole");
+  EXPECT_EQ(ReadTestFile(log), data + Numbered(1, "--0>", "whole") + "\r\n");
+
+  Log().log_rollover_size = 1000;
+  WriteTestFile(log, data);
+  WriteLogf(0, "halved");
+  EXPECT_EQ(ReadTestFile(log),
+            data.substr(data.find("line 1051")) + Numbered(2, "--0>", "halved") + "\r\n");
+}
+
 TEST_F(LogTest, QuitFlagIsSetOnceAndAnAbnormalQuitRaisesTheLevel) {
   WriteTestFile(records_, "[Records]\r\nlog_level=1\r\n");
   StartRun();
   SetQuitFlag("Download", 42, "timeout");
   EXPECT_EQ(base::Run().quitFlag, 1);
   EXPECT_EQ(Log().nuvel_log_level, 5);
+  auto lines = LogLines();
+  // Numbering starts after the 7 lines of the banner.
+  EXPECT_EQ(lines.back(), Numbered(static_cast<long>(lines.size()) - 7, "----1>",
+                                   "ERROR: Quit from Download (line=42) timeout "));
   SetQuitFlag("Other", 7, "NORM");
-  auto lines = LogLines();
-  EXPECT_EQ(lines.back().substr(20), "----1>ERROR: Quit from Download (line=42) timeout ");
+  EXPECT_EQ(LogLines(), lines);
+  EXPECT_EQ(Log().nuvel_log_level, 5);
+}
+
+TEST_F(LogTest, ANormalQuitIsNoErrorAndKeepsTheLevel) {
+  StartRun();
+  SetQuitFlag("Driver", 7, "NORM");
+  EXPECT_NE(base::Run().quitFlag, 0);
+  EXPECT_EQ(Log().nuvel_log_level, 3);
+  auto lines = LogLines();
+  for (const auto& line : lines) EXPECT_EQ(line.find("ERROR:"), std::string::npos) << line;
+  // The run has already quit, so an abnormal reason comes too late to count.
+  SetQuitFlag("Download", 42, "timeout");
+  EXPECT_EQ(LogLines(), lines);
+  EXPECT_EQ(Log().nuvel_log_level, 3);
 }
 
 TEST_F(LogTest, AddedFileIsFramedAndSplitIntoLines) {
@@ -177,20 +239,28 @@
   AddOnToNuvelLog(other);
   auto lines = LogLines();
   ASSERT_EQ(lines.size(), 7u + 10u);
-  EXPECT_EQ(lines[9].substr(20), "----1>" + other);
-  EXPECT_EQ(lines[10].substr(20), "----1>alpha");
-  EXPECT_EQ(lines[11].substr(20), "----1>beta");
-  EXPECT_EQ(lines[12].substr(20), "----1>gamma");
-  EXPECT_EQ(lines[13].substr(20), "----1>" + std::string(254, 'x'));
-  EXPECT_EQ(lines[14].substr(20), "----1>" + std::string(46, 'x'));
+  // The file's own lines count on from the number of the path's line.
+  long first = std::stol(lines[9]);
+  EXPECT_EQ(lines[9], Numbered(first, "----1>", other));
+  EXPECT_EQ(lines[10], Numbered(first + 1, "----1>", "alpha"));
+  EXPECT_EQ(lines[11], Numbered(first + 2, "----1>", "beta"));
+  EXPECT_EQ(lines[12], Numbered(first + 3, "----1>", "gamma"));
+  EXPECT_EQ(lines[13], Numbered(first + 4, "----1>", std::string(254, 'x')));
+  EXPECT_EQ(lines[14], Numbered(first + 5, "----1>", std::string(46, 'x')));
   AddOnToNuvelLog(sysroot_.path("missing.txt"));
   EXPECT_EQ(LogLines().size(), lines.size());
-
-  // StopLogging ends the log for the run.
+}
+
+TEST_F(LogTest, StopLoggingEndsTheLogUntilTheNextRun) {
+  StartRun();
   WriteLogf(0, "kept");
   StopLogging();
   EXPECT_EQ(WriteLogf(0, "lost"), 0);
-  EXPECT_EQ(LogLines().back().substr(20), "--0>kept");
+  EXPECT_EQ(LogLines().back(), Numbered(1, "--0>", "kept"));
+
+  StartRun();
+  WriteLogf(0, "again");
+  EXPECT_EQ(LogLines().back(), Numbered(1, "--0>", "again"));
 }
 
 }  // namespace
